The Unicode tests reach white space only through trim and containsPatternSpace. Nothing checks isTrimSpace or isPatternSpace directly, and characters such as vertical tab, form feed, carriage return, U+1680, U+202F and U+205F do not appear at all. Please pin down how both predicates classify these, along with U+0085 and some near misses, and that the text functions agree, so a wrongly classified character is noticed.

The opening comment says that the Unicode tests cover trim and containsPatternSpace. Both are text functions, while the header also declares isTrimSpace and isPatternSpace, which decide about one code point each. The last test tries containsPatternSpace on a few strings that must not match, among them "a\u0085b", and its comment notes that trim does remove U+0085. That distinction is the delicate part of this code, yet the predicates that define it are not called directly, and several characters that belong to both sets are missing from the samples.

The header states the two sets exactly. Trimming follows the Unicode White_Space property plus U+FEFF. The pattern class takes tab, line feed, vertical tab, form feed, carriage return, U+FEFF, U+2028, U+2029 and category Zs. Line feed, vertical tab, form feed, carriage return and U+2029 are therefore in both sets, and so are the space separators U+1680, U+200A, U+202F and U+205F. U+0085 is only in the trimming set. I want each expectation to come from that description and not from whatever the functions happen to return.

I use a table with one row per character, holding its code point, its UTF-8 text and the expected answer for each set. Every row checks the predicate and the matching text function, because a fault in decoding UTF-8 could make them disagree even when the classification is right. For U+1680, a library that forgot this character in both sets passes the present checks. With the new row, isTrimSpace and isPatternSpace must both be true, trim must return empty text and containsPatternSpace must be true. For U+0085, the present checks only expect containsPatternSpace to be false and trim to remove it from the end of a longer text. The new row also expects isPatternSpace to be false, isTrimSpace to be true and trim to return empty text.

Another way would be to run both predicates over the whole code point range and compare them with each other. That would confirm where they differ, but it would miss a character left out of both sets, which is the more likely slip. Explicit rows catch that, and they read as documentation. Near misses matter too. U+001F is a control character that some white space functions accept, although it has no White_Space property and is not in the pattern class. U+200B is a zero-width space that belongs to neither set. For these two rows trim must return the text unchanged.

Most of these characters are invisible when printed, so a failure message that shows only the text would be of little use. Each row therefore carries a readable name, which goes into SCOPED_TRACE. The opening comment has to mention the predicates as well, since its description of the Unicode tests would otherwise be incomplete. No new include is needed, because the header that declares trim also declares both predicates.

@@ -2,7 +2,8 @@
  * Checks how text is split into words, how the words are joined in each case style, and how white
  * space is recognised beyond ASCII. SprigRecase does the splitting and the StringRecase functions
  * give the converted text, so a change in the word rules shows up in every style at once. The
- * Unicode tests cover trim and containsPatternSpace, whose sets of white space differ.
+ * Unicode tests cover trim and containsPatternSpace, whose sets of white space differ, and the
+ * predicates isTrimSpace and isPatternSpace, which define those sets one character at a time.
  */
 #include "sprig/text/recase.hpp"
 #include "sprig/text/unicode.hpp"
@@ -118,3 +119,36 @@
         EXPECT_FALSE(sprig::containsPatternSpace(s)) << s;
     }
 }
+
+TEST(Unicode, SpacePredicatesAgreeWithTheTextFunctions) {
+    // Most of these characters are invisible when printed, so each row has a name for the failure
+    // message.
+    struct Sample {
+        const char* name;
+        char32_t code;
+        const char* text;
+        bool trimmed;
+        bool pattern;
+    };
+    const Sample samples[] = {
+        {"line feed", U'\n', "\n", true, true},
+        {"vertical tab", U'\v', "\v", true, true},
+        {"form feed", U'\f', "\f", true, true},
+        {"carriage return", U'\r', "\r", true, true},
+        {"U+1680", U'\u1680', "\u1680", true, true},
+        {"U+200A", U'\u200A', "\u200A", true, true},
+        {"U+2029", U'\u2029', "\u2029", true, true},
+        {"U+202F", U'\u202F', "\u202F", true, true},
+        {"U+205F", U'\u205F', "\u205F", true, true},
+        {"U+0085", U'\u0085', "\u0085", true, false},
+        {"U+001F", U'\x1F', "\x1F", false, false},  // a control character, not white space
+        {"U+200B", U'\u200B', "\u200B", false, false},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(sprig::isTrimSpace(s.code), s.trimmed);
+        EXPECT_EQ(sprig::trim(s.text), s.trimmed ? "" : s.text);
+        EXPECT_EQ(sprig::isPatternSpace(s.code), s.pattern);
+        EXPECT_EQ(sprig::containsPatternSpace(s.text), s.pattern);
+    }
+}
